Pausing or resuming a timer client writes through the caller's pointer whenever the client count is not zero, even if that client is no longer in the shared timer's list. `KillSharedTimer` frees clients whose owners may still hold pointers to them. Once another client is registered, a late pause or resume from such an owner writes to freed memory. The same can happen when a pause or resume runs while the timer is being shut down. Both calls should leave a client that is not in the list alone, as `RemoveTimerClient` already does. Listed clients must behave as before.

`PauseTimerClient` and `ResumeTimerClient` share one guard: they return if `Client` is null or if `t.Count` is 0. After that they take the list lock and change the client through the pointer they were given. The guard therefore asks whether any client exists, while the code after it needs to know whether this particular client exists.

The difference matters because of `KillSharedTimer`. It deletes the clients that are still in the list, and their owners are not told. This is a normal situation in the program: the engine calls `KillSharedTimer`, while a display helper such as `TZelPeakTicker` keeps its pointer in `FClient` and passes it to pause, resume and remove at times of its own choosing. As long as the list stays empty, the count of 0 protects those late calls. As soon as someone registers a new client, the count is 1 and that protection is gone.

Take a client `a` that is freed by `KillSharedTimer`, followed by a new client `b` at a different address. With the present lines, `PauseTimerClient(a)` sees a count of 1, passes the guard, increments `a->PauseCount` and sets `a->Elapsed` to 0, both in freed memory. `ResumeTimerClient(a)` reads the freed `PauseCount` and may decrement it. With the new lines, both calls search the list, find only `b`, and return without reading or writing anything through `a`.

There is a second way into the same fault. The count is read before the list lock is taken, so a pause can see a count of 1 and then wait for the lock while `KillSharedTimer` holds it and deletes the clients. When the pause gets the lock, its check is out of date and it writes to a freed client. The decision has to be made under the same lock that covers the write, so I do the lookup after taking `t.List` and keep the lock until the client has been changed.

`RemoveTimerClient` already has the right behaviour. It walks the links under the list lock, compares each one with `Client`, and returns when there is no match. I move that walk into a helper, `FindLink`, which returns the link that holds the client, or null if no link does. Removal needs the link itself in order to unhook the client, while pause and resume only need to know that it is there. One helper serves all three, so they cannot come to disagree about what counts as a registered client.

One alternative is to move the `t.Count == 0` test below the lock. That closes the race with the shutdown but still lets `a` through when `b` is registered. Another is a validity flag inside `TZelTimerClient`, but reading a flag from freed memory is the same fault again. Keeping the killed clients allocated until their owners remove them would also work, but it contradicts the contract of `KillSharedTimer`, which says that remaining clients are forgotten and that a later removal finds nothing to do.

The lookup compares addresses, and that has a limit. If the allocator gives `b` the address that `a` had, the old pointer matches `b` and the call acts on `b`. No memory is corrupted in that case, because `b` is alive, and `RemoveTimerClient` identifies clients in the same way today. Telling the two apart would need a different kind of handle, and the header exposes a plain pointer, so I leave that as it is.

The separate count test becomes redundant in pause and resume, because a search of an empty list finds nothing. Such a call now takes the list lock where it used to return early. That should be harmless: the lock is re-entrant, so a callback that pauses its own client during a tick does not block itself. `KillSharedTimer` calls `StopTimer` before it takes the list lock, so a tick that it waits for can still finish. The walk is linear, but the list is probably short, and pausing is not likely to be a hot path.

For a listed client the effects stay the same. Pause still increments `PauseCount` and clears `Elapsed`, and resume still decrements `PauseCount` only when it is above 0. In `RemoveTimerClient` the unhooking, the delete and the count that decides whether the timer stops are unchanged. I also extend the comment on the two locks, because the list lock now has a stated second duty, and I add a note in `KillSharedTimer` about the pointers that outlive it.

A test should avoid depending on what the allocator does with freed blocks. Since `TZelTimerClient` is a public struct, a test can register one real client and pass the address of a local, never registered one. If the local has `PauseCount` 0 and `Elapsed` 10, the present pause turns them into 1 and 0, while the new one leaves them at 0 and 10. The same test can give the local a `PauseCount` of 1 and check that resume leaves it at 1. It should finally check that pausing and resuming the registered client still works.

@@ -11,9 +11,10 @@
 namespace {
 
 // Two locks: Service orders starting and stopping the timer (never taken by a tick, so
-// stopping may wait for a running tick); List guards the clients while a tick walks them.
-// Both live as long as the process, so a tick that starts while the last client leaves
-// never enters a deleted lock.
+// stopping may wait for a running tick); List guards the clients while a tick walks them,
+// and while a client that a caller names is looked up and changed, so that it cannot be
+// freed between the two. Both live as long as the process, so a tick that starts while the
+// last client leaves never enters a deleted lock.
 struct TSharedTimer {
   TCriticalSection Service;
   TCriticalSection List;
@@ -42,6 +43,16 @@
   }
 }
 
+// The link that holds Client: the list's head or the Next of the client before it; null
+// when Client is not in the list. Client is only compared, never read, so a pointer to a
+// client that is already freed may be asked for. Called with the list lock held, which the
+// caller keeps for as long as it uses the link or the client.
+TZelTimerClient** FindLink(TSharedTimer& T, const TZelTimerClient* Client) {
+  TZelTimerClient** link = &T.Head;
+  while (*link && *link != Client) link = &(*link)->Next;
+  return *link ? link : nullptr;
+}
+
 }  // namespace
 
 PZelTimerClient AddTimerClient(int32_t Interval, bool Paused, TZelTimerProc Proc, void* Owner) {
@@ -67,18 +78,22 @@
   return client;
 }
 
+// Pausing and resuming leave a client that is not in the list alone, as removing does: its
+// owner may still hold the pointer after KillSharedTimer has freed the client.
 void PauseTimerClient(PZelTimerClient Client) {
+  if (!Client) return;
   TSharedTimer& t = Shared();
-  if (!Client || t.Count == 0) return;
   TLockGuard list(t.List);
+  if (!FindLink(t, Client)) return;
   ++Client->PauseCount;
   Client->Elapsed = 0;
 }
 
 void ResumeTimerClient(PZelTimerClient Client) {
+  if (!Client) return;
   TSharedTimer& t = Shared();
-  if (!Client || t.Count == 0) return;
   TLockGuard list(t.List);
+  if (!FindLink(t, Client)) return;
   if (Client->PauseCount > 0) --Client->PauseCount;
 }
 
@@ -88,9 +103,8 @@
   TLockGuard service(t.Service);
   {
     TLockGuard list(t.List);
-    TZelTimerClient** link = &t.Head;
-    while (*link && *link != Client) link = &(*link)->Next;
-    if (!*link) return;
+    TZelTimerClient** link = FindLink(t, Client);
+    if (!link) return;
     *link = Client->Next;
     delete Client;
     if (--t.Count > 0) return;
@@ -104,6 +118,8 @@
   TLockGuard service(t.Service);
   StopTimer(t);
   TLockGuard list(t.List);
+  // The owners are not told and may keep their pointers; pausing, resuming and removing
+  // look a client up in the list before they touch it.
   while (TZelTimerClient* c = t.Head) {
     t.Head = c->Next;
     delete c;
